The joining tests follow a request through pending, claimed, committed, active and failed, but none of them covers a request that runs out while it is still waiting. Its invite use should then be free again. Otherwise a single-use invite would be lost to a joiner whom nobody answered. Please cover that case: the request ends as expired, the use comes back, and the same person can ask again with the same invite. The rejection and claim-timeout tests should also report a refused join at the point where the request is filed, not through some later check.

The comment above JoiningTest describes the life of a join request in an "mls10" room: pending, claimed, then committed and active, or failed after a rejection. It has no word for a request that simply runs out. The test server does have that state: TestServer declares expireJoinRequest, and its header says that an open request then becomes "expired" and gives its invite use back. That promise is worth a test of its own, because expiry is a separate way for a request to end and does not depend on any member device acting.

An invite with one use shows the effect best. With the default of five uses in secretRoom, a second join would succeed even if the expired request kept its use, so the test would prove little. With secretRoom(1), the second join can succeed only if the use has really come back. It also has to get past the rule that a joiner with a waiting request is refused, so one join by the same person checks two things: the use is free, and the expired request no longer counts as waiting.

With one use, the values run as follows. After Bea files her request, inviteUseCount is 1. After expireJoinRequest, joinRequestStatus gives "expired" and inviteUseCount gives 0. After she asks again, the count is 1 once more, the new id differs from the old one, the new request is "pending" and the old one stays "expired". If the server released the use but reopened the old request, the comparison of the ids would catch it. If it kept the use, the check for 0 would fail first.

I also want the room to hear about the second request, because a request that no member learns of is of no use to the joiner. Ada's socket has already received one "join:requested" event, so waiting for just any event of that name would return the old one. The predicate therefore compares join_request_id with the new id. RealtimeSocket::waitEvent already accepts such a predicate.

The new test has to file a request twice and needs the id each time. Today the rejection test and the claim-timeout test each do this with the same chain: they post the join, then read join_request and id straight out of the reply. The chain discards the HttpResult, so the status is never looked at. If the join were refused with 409, the reply would hold no join_request, and requestId would become an empty string. The claim-timeout test would then wait for an announcement that never comes, five seconds by waitEvent's default, and fail there with nothing about the refused join.

Copying that chain two more times would spread the weakness, so I put the filing into a fixture helper, fileRequest, which expects status 200 and returns the id. With the same 409, the first failure is then the comparison of 409 with 200, at the moment of filing. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. It sends the same invite_code and key_package as the two chains do, so what reaches the server in those tests stays the same.

I considered letting the request run out through real time, as the claim-timeout test does with setClaimTimeout. That setting governs how long a claim holds, though, and a claim that lapses puts the request back on offer instead of ending it. Calling expireJoinRequest reaches the right state directly and needs no waiting, so the test is not sensitive to a slow machine.

I leave out the answers to a claim or an ack on an expired request. The server header does not say which status they get, and a guessed number would pin something that nobody has promised. The test stays with a request that no device has claimed, which is the plain case of a joiner left without an answer. The class comment also has to mention expiry, because its account of how a request can end would otherwise be incomplete once this test exists.

@@ -14,7 +14,8 @@
 // socket for what the server announces. A join into a "plain" room succeeds at once, while one
 // into an "mls10" room files a request that is pending until a member device claims it. The
 // claimer then completes it, which makes it committed until the joiner's ack turns it active, or
-// rejects it, which makes it failed. The tests follow that path in order, step out of it to check
+// rejects it, which makes it failed. An open request can also run out, which makes it expired.
+// The tests follow that path in order, step out of it to check
 // the refusals, and look into the server's state through server() where the replies do not show
 // it.
 class JoiningTest : public ServerFixture {
@@ -39,6 +40,14 @@
         s.aSocket = connectSocket(s.a);
         EXPECT_TRUE(s.aSocket->join(s.roomId));
         return s;
+    }
+    // Asks to join an "mls10" room by code and answers the id of the request this files. The status
+    // is checked here, so a refused join is reported as such and not as an empty id later on.
+    static QString fileRequest(const Person& joiner, const QString& code) {
+        const HttpResult r =
+            joiner.rest.post("/v1/rooms/join", {{"invite_code", code}, {"key_package", "S1A="}});
+        EXPECT_EQ(r.status, 200);
+        return r.json.value("join_request").toObject().value("id").toString();
     }
     static QString topic(const QString& roomId) { return "room:" + roomId; }
 };
@@ -475,12 +484,7 @@
 TEST_F(JoiningTest, ARejectionWithoutAReasonNeedsNoBody) {
     SecretRoom s = secretRoom();
     const Person b = signUp("Bea");
-    const QString requestId =
-        b.rest.post("/v1/rooms/join", {{"invite_code", s.code}, {"key_package", "S1A="}})
-            .json.value("join_request")
-            .toObject()
-            .value("id")
-            .toString();
+    const QString requestId = fileRequest(b, s.code);
     // Uses send, which is given no body here, where the other tests post a JSON object. A pending
     // request cannot be rejected until it is claimed.
     EXPECT_EQ(s.a.rest.send("POST", "/v1/join-requests/" + requestId + "/reject").status, 409)
@@ -501,12 +505,7 @@
     server().setClaimTimeout(std::chrono::milliseconds(150));
     SecretRoom s = secretRoom();
     const Person b = signUp("Bea");
-    const QString requestId =
-        b.rest.post("/v1/rooms/join", {{"invite_code", s.code}, {"key_package", "S1A="}})
-            .json.value("join_request")
-            .toObject()
-            .value("id")
-            .toString();
+    const QString requestId = fileRequest(b, s.code);
     ASSERT_TRUE(s.aSocket->waitEvent(topic(s.roomId), "join:requested"));
     ASSERT_EQ(s.a.rest.post("/v1/join-requests/" + requestId + "/claim").status, 200);
     // The first event announced the join; the second can come just from the claim running out, as
@@ -522,6 +521,29 @@
     EXPECT_EQ(
         s.a.rest.get("/v1/rooms/" + s.roomId + "/join-requests").json.value("in_progress").toArray().size(),
         1);
+}
+
+TEST_F(JoiningTest, ARequestThatRunsOutGivesItsUseBack) {
+    // A single use, so asking again can succeed only if the expired request has released it.
+    SecretRoom s = secretRoom(1);
+    const Person b = signUp("Bea");
+    const QString first = fileRequest(b, s.code);
+    EXPECT_EQ(server().inviteUseCount(s.code), 1);
+
+    server().expireJoinRequest(first);
+    EXPECT_EQ(server().joinRequestStatus(first), "expired");
+    EXPECT_EQ(server().inviteUseCount(s.code), 0);
+
+    // The same joiner may ask again: the expired request is no longer a waiting one.
+    const QString second = fileRequest(b, s.code);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(server().joinRequestStatus(second), "pending");
+    EXPECT_EQ(server().joinRequestStatus(first), "expired");
+    EXPECT_EQ(server().inviteUseCount(s.code), 1);
+    // The predicate passes over the event that announced the first request.
+    EXPECT_TRUE(s.aSocket->waitEvent(topic(s.roomId), "join:requested", [&](const QJsonObject& e) {
+        return e.value("join_request_id").toString() == second;
+    }));
 }
 
 TEST_F(JoiningTest, ANewDeviceOfAMemberFilesOneRequestPerSecretRoom) {
